The report and the details measurements each spell out their own growth row, with the same label wording, limit of 12 and number format. Let that row be described in one place so the two cannot drift apart. The printed and JSON results must stay the same.

Both measurements end with a row that says how our time grows from the smaller host to the larger one. Each computes `Ratio(runs[0], runs[2], &Cost::seconds)`, builds the label from `"{} beside {}, time"`, sets the target 12.0 and prints the median as `"{:.1f}x"`. Only two things differ: the smaller user count, and the last column, which is the plain program's own growth in the report and `"-"` in the details. If someone changes the limit or the wording in one copy, the other silently keeps the old value, and two rows that mean the same thing are then judged or labelled differently.

I will put the row into a private member, `AddGrowth`, next to the report. It takes the label's beginning, the smaller count, our two series of runs and the text for the last column. Passing that column as text keeps the helper free of a special case for the details, which have no plain figure to show. The report therefore still formats the plain program's growth itself, and one use of `"{:.1f}x"` remains there. The alternative is to pass the plain program's runs and leave them empty for the details, but that needs a branch for a single caller. I also prefer the helper here to a new method on `Results`, because the limit of 12 and the "beside" wording belong to these measurements and not to the table in general.

Take details of 10000 users beside 1000, with a median ratio of 10.24. Today the row is labelled "details of 10000 users beside 1000, time", has the target 12.0 and shows "10.2x" and "-". With `AddGrowth` the same values reach the same `results_.Add` call, so the row is identical. In the report, runs[1] against runs[3] still supplies the last column.

The order of the rows does not change either, since each call stands where the old one stood. A check should pin down the label, the target and both text columns of the two growth rows. The ratios themselves vary from run to run, so they are no use for a comparison.

@@ -172,10 +172,16 @@
     results_.Add(what + ", whole program", 2.5, runs[0], runs[1], &Cost::whole_seconds);
     results_.Add(what + ", peak memory", 2.0, runs[0], runs[1], &Cost::peak_mb);
     // Ours with many users beside ours with fewer, and beside it how the plain program grows.
-    const Spread growth = Ratio(runs[0], runs[2], &Cost::seconds);
-    results_.Add({fmt::format("{} beside {}, time", what, sizes_.fewer_users), 12.0, growth,
-                  fmt::format("{:.1f}x", growth.median),
-                  fmt::format("{:.1f}x", Ratio(runs[1], runs[3], &Cost::seconds).median)});
+    AddGrowth(what, sizes_.fewer_users, runs[0], runs[2],
+              fmt::format("{:.1f}x", Ratio(runs[1], runs[3], &Cost::seconds).median));
+  }
+
+  // Adds the row of how our time grows from fewer users to many; `theirs` is the text beside it.
+  void AddGrowth(const std::string& what, std::size_t fewer_users, const Runs& many,
+                 const Runs& fewer, const std::string& theirs) {
+    const Spread growth = Ratio(many, fewer, &Cost::seconds);
+    results_.Add({fmt::format("{} beside {}, time", what, fewer_users), 12.0, growth,
+                  fmt::format("{:.1f}x", growth.median), theirs});
   }
 
   void SetQuota() {
@@ -210,9 +216,7 @@
     RequireSame(many, "details-by-library", "details-in-a-straight-line");
     const std::string what = fmt::format("details of {} users", sizes_.detailed_users);
     results_.Add(what + ", time", 2.0, runs[0], runs[1], &Cost::seconds);
-    const Spread growth = Ratio(runs[0], runs[2], &Cost::seconds);
-    results_.Add({fmt::format("{} beside {}, time", what, sizes_.fewer_detailed_users), 12.0,
-                  growth, fmt::format("{:.1f}x", growth.median), "-"});
+    AddGrowth(what, sizes_.fewer_detailed_users, runs[0], runs[2], "-");
   }
 
   void Groups() {
